The long-job tests check the program's end and the unload's wait, which stops every job, but they never check that a narrower stop leaves the other jobs alone. The end is meant to leave background work running for the unload. The wait before a window goes is meant to stop only that window's job, and the wait for background work is meant to leave a window's job running. If one of these stopped too much, a user's work would be cut short and no test here would notice. Please cover these three cases, including that the spared jobs really are still running.

The library has several ways of stopping jobs, and they differ mainly in which jobs they reach. `stopAndWaitForJobs` takes everything, `waitForWindowJobs` takes the jobs of one top-level window, `stopAndWaitForBackgroundJobs` takes only each `BackgroundJob`, and the requested end takes the jobs of windows and leaves background work to the unload. The unload's wait already has a test whose comment says that it asks every job to stop. The narrower ones need tests that also look at what they spare.

The program's end test shows the gap well. It keeps `steps` and `otherSteps`, with `sawStop` and `otherSawStop`, so it follows one job of the dialog and one job of another window. Both are supposed to be stopped. No background job runs in that test, so it cannot tell an end that stops the windows' jobs from an end that stops everything.

Suppose the end also stopped background work by mistake. With the present lines, `sawStop` and `otherSawStop` are true and `jobsRunning()` is false, exactly as when the end behaves correctly, so the test passes. With a `BackgroundJob` started before `dialog.exec()`, the same mistake sets `backgroundSawStop` to true, and the check that it is still false fails with a message saying what went wrong.

The background job has to start before the end is requested. The header says that a job started once the end has begun starts already asked to stop, so starting it after `dialog.exec()` would make it stop for a different reason. Creating it just before the dialog's loop avoids that, and its work has the same 30-second bound, `kHang`, as the other jobs in the test.

That addition affects the existing `EXPECT_FALSE(jobsRunning())`, because `jobsRunning()` counts background jobs as well. I don't want to loosen that check, so I keep it and put the new lines directly before it. They first ask `jobRunningFor` about `dialog` and `other`, which pins down that both windows' jobs are gone while background work still runs. Then they check that the background job has seen no stop, call `stopAndWaitForBackgroundJobs`, and check that it has now seen one. After that the old check holds again with its full meaning.

For the wait before a window goes, I want three jobs running at once: one for `window`, one for `other` and one in the background. The wait is then asked for the first only. Afterwards `sawStop` must be true, because the work sets it as its last action and the call is supposed to block until the work has returned. `otherSawStop` and `backgroundSawStop` must both be false.

As an example, take the moment when `steps`, `otherSteps` and `backgroundSteps` are all above 0 and `waitForWindowJobs` is called. If it behaved like `stopAndWaitForJobs`, all three flags would be true on return, and the two checks on the spared jobs would fail. If it returned too early, `sawStop` could still be false and the first check would fail. The present lines have no test that makes this call directly, so neither mistake would show up as a failure of its own.

I pass a `QLineEdit` inside the window to that call instead of the window itself. The header promises that the job belongs to the top-level window of whatever widget is named, and passing a child covers that promise at no extra cost. The continuation of the stopped job must also stay unrun, so the test handles pending events before it checks `handedOver`. Without that step, a continuation queued by mistake could go unnoticed.

A flag that is still false only says that no stop was seen so far. To show that the other window's job is alive and still stoppable in the ordinary way, the test presses Esc at `other` and waits for its continuation to report `JobOutcome::Stopped`. This also ends the job before the local counters go out of scope, which matters because the work holds references to them. The background job needs no such step, since it is declared after the counters and its destructor stops it and waits.

The wait for background work gets the mirrored test. A window's job and a background job run together, and after `stopAndWaitForBackgroundJobs` the background one has seen its stop and reports `ended()`. The window's job has not seen a stop, `jobRunningFor` still says yes, and the window is still disabled. Esc then ends the window's job, after which no job should run at all. The header says that closing a database read by such work makes this call, so a copy or repair under way in a window is probably what a mistake here would cut short.

Both new tests wait with `spinUntil` until every step counter is above 0, instead of sleeping for a fixed time. The support header asks for exactly this: tests wait for states, and a time limit is only there to end a hang. It also means that each stop reaches work that has really begun. I use `stepsUntilStopped` with its `sawStop` argument for all of these jobs, because it already counts steps and records the stop, so no new helper is needed.

I leave out a direct test of `stopWindowJobsThen`. Its contract says that nothing is handed over because the end has begun, so calling it without a requested end would rest on behaviour that the header does not promise. The end test probably goes through it anyway, since `requestProgramEnd` describes the same order of steps. I also don't check whether the window is enabled again after `waitForWindowJobs`, because the header doesn't say so for that call. The comments at the top of the tests and above the end test should mention the jobs that are spared, so that they match what is now checked.

@@ -1,5 +1,7 @@
 // Long work beside the windows' thread: painted meanwhile, its line shown,
-// stopped by Esc at its busy window, by that window's close and by the end.
+// stopped by Esc at its busy window, by that window's close and by the end;
+// the narrower stops (one window's job, the work beside the windows) leave
+// every other job running.
 
 #include "platform/ui/LongJob.h"
 
@@ -325,13 +327,14 @@
 // The end that unwinds, asked for while a modal window's job runs: every
 // window's job is stopped and has returned before the window's exec
 // returns, a loop started afterwards returns at once; what a started job
-// would hand over is let go unrun, and its window is usable again.
+// would hand over is let go unrun, and its window is usable again. A
+// BackgroundJob is left running, for the unload to stop.
 TEST(ProgramEnd, StopsTheJobsClosesTheModalWindowAndLeavesEveryLoop)
 {
     QDialog dialog;
     QWidget other;
-    std::atomic<int> steps{0}, otherSteps{0};
-    std::atomic<bool> sawStop{false}, otherSawStop{false};
+    std::atomic<int> steps{0}, otherSteps{0}, backgroundSteps{0};
+    std::atomic<bool> sawStop{false}, otherSawStop{false}, backgroundSawStop{false};
     std::optional<JobOutcome> inner;
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> heldByContinuation = held;
@@ -344,6 +347,8 @@
                              [&](JobOutcome o, const QString&) { inner = o; }));
     });
     held.reset();
+    // Started before the end: a job started after it is asked to stop at once.
+    BackgroundJob background(stepsUntilStopped(backgroundSteps, kHang, &backgroundSawStop));
     dialog.exec();
     EXPECT_TRUE(sawStop) << "the job was not stopped";
     EXPECT_TRUE(otherSawStop) << "the other window's job was not stopped";
@@ -362,7 +367,12 @@
     EXPECT_FALSE(timedOut) << "the loop ran although the end had begun";
     // The end waited for every window's job, not the dialog's alone: each
     // stopped, its continuation let go unrun with what it holds, its window
-    // usable again.
+    // usable again. The work beside the windows went on until waited for.
+    EXPECT_FALSE(jobRunningFor(&dialog));
+    EXPECT_FALSE(jobRunningFor(&other));
+    EXPECT_FALSE(backgroundSawStop) << "the end stopped work it leaves to the unload";
+    stopAndWaitForBackgroundJobs();
+    EXPECT_TRUE(backgroundSawStop);
     EXPECT_FALSE(jobsRunning());
     QCoreApplication::processEvents();
     EXPECT_FALSE(handedOver);
@@ -493,6 +503,60 @@
     EXPECT_FALSE(jobsRunning());
 }
 
+// The wait before a window goes stops that window's job and lets go what it
+// would hand over; another window's job and a BackgroundJob go on.
+TEST(StartJob, TheWaitBeforeAWindowGoesStopsThatWindowsJobAlone)
+{
+    QWidget window, other;
+    QLineEdit box(&window);
+    std::atomic<int> steps{0}, otherSteps{0}, backgroundSteps{0};
+    std::atomic<bool> sawStop{false}, otherSawStop{false}, backgroundSawStop{false};
+    bool handedOver = false;
+    std::optional<JobOutcome> otherOutcome;
+    ASSERT_TRUE(StartJob({&window, QStringLiteral("x")}, stepsUntilStopped(steps, kHang, &sawStop),
+                         [&](JobOutcome, const QString&) { handedOver = true; }));
+    ASSERT_TRUE(StartJob({&other, QStringLiteral("y")}, stepsUntilStopped(otherSteps, kHang, &otherSawStop),
+                         [&](JobOutcome o, const QString&) { otherOutcome = o; }));
+    BackgroundJob background(stepsUntilStopped(backgroundSteps, kHang, &backgroundSawStop));
+    ASSERT_TRUE(spinUntil([&] { return steps > 0 && otherSteps > 0 && backgroundSteps > 0; }));
+    // Any widget of the window names its top-level window.
+    waitForWindowJobs(&box);
+    EXPECT_TRUE(sawStop) << "the wait was over before the job had returned";
+    EXPECT_FALSE(jobRunningFor(&window));
+    EXPECT_TRUE(jobRunningFor(&other));
+    EXPECT_FALSE(otherSawStop) << "the other window's job was stopped too";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handedOver);
+    // The other job still stops by its own window's Esc and hands its end over.
+    press(other, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return otherOutcome.has_value(); }));
+    EXPECT_EQ(*otherOutcome, JobOutcome::Stopped);
+    EXPECT_FALSE(backgroundSawStop) << "the work beside the windows was stopped too";
+}
+
+// The wait for the work beside the windows leaves a window's job alone.
+TEST(BackgroundJob, TheWaitForBackgroundJobsLeavesAWindowsJobRunning)
+{
+    QWidget window;
+    std::atomic<int> steps{0}, backgroundSteps{0};
+    std::atomic<bool> sawStop{false}, backgroundSawStop{false};
+    std::optional<JobOutcome> outcome;
+    ASSERT_TRUE(StartJob({&window, QStringLiteral("x")}, stepsUntilStopped(steps, kHang, &sawStop),
+                         [&](JobOutcome o, const QString&) { outcome = o; }));
+    BackgroundJob background(stepsUntilStopped(backgroundSteps, kHang, &backgroundSawStop));
+    ASSERT_TRUE(spinUntil([&] { return steps > 0 && backgroundSteps > 0; }));
+    stopAndWaitForBackgroundJobs();
+    EXPECT_TRUE(backgroundSawStop);
+    EXPECT_TRUE(background.ended());
+    EXPECT_FALSE(sawStop) << "the window's job was stopped too";
+    EXPECT_TRUE(jobRunningFor(&window));
+    EXPECT_FALSE(window.isEnabled());
+    press(window, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, JobOutcome::Stopped);
+    EXPECT_FALSE(jobsRunning());
+}
+
 // The unload's wait asks every job to stop and is over as soon as each has
 // seen it: never the whole job's time.
 TEST(ProgramEnd, TheUnloadsWaitEndsOnceEveryJobSawTheStop)
